The delegate tests open every editor at a display scale of 1.0, because the contexts that the fixture makes keep the default window scale. At that scale the draw scale alone explains the backing size, so a mix-up between logical size, draw scale and display scale could go unnoticed. Let a test choose the display scale of the editor it opens, with 1.0 still the default. Cover opening on a scaled display, including the scale the layout sees, and reopening a resized editor on a display with a different scale, where the logical size and draw scale must survive.

The fixture's factory counts each context and returns a plain `RecordingGraphics` built from the delegate. `RecordingGraphics` has a public `windowScale`, which starts at 1.0 and which its `OpenWindow` applies as the screen scale before it runs the layout. The factory never sets that field, and the delegate creates the context inside its own `OpenWindow`, so a test has no chance to set it between construction and opening. Every editor in these tests therefore opens at screen scale 1.0.

That hides a distinction the graphics layer cares about. Its backing size is meant to be the logical size times the draw scale times the screen scale. The reopening test ends by expecting 800 backing pixels for a 400-wide editor at draw scale 2. With a screen scale of 1.0, that number is the same whether or not the screen scale takes part in the product. The check is correct, but it cannot reveal a screen scale that is dropped or mixed into the saved draw scale.

I want the fixture to hold the display scale as a member that defaults to 1.0, and the factory to copy it into each context it makes. A test then assigns the member before `OpenWindow`, and the context already has the right value when its window opens. Because the factory reads the member on each call, a test can also change it between a close and the next open, which models an editor that comes back on another display. Tests that leave the member alone still get 1.0, so their expectations hold.

The alternative is to call `SetScreenScale` on the context after opening. That exercises a scale change on an open editor, which is a different path: the layout has already run at 1.0 by then. Layout code may pick bitmaps by screen scale, so the value it sees during opening matters. For that reason the layout function also records the screen scale of the context it receives. I initialise that record to 0, which is not a usable scale, so a layout that never runs cannot pass by accident.

For the first case I take a display scale of 1.5 and the default 800 by 580 editor. With the present factory, the context opens at 1.0 and its backing size is 800 by 580. With the scale passed through, the layout sees 1.5 and the backing size becomes 1200 by 870, while the logical size stays 800 by 580 and the draw scale stays 1.0. `RoundedScreenScale` should answer 2 there, since it rounds up to the bitmap variant to look for.

The second case starts at 1.5, resizes to 400 by 290 at draw scale 2, and expects a backing width of 1200. It then closes, switches the display scale to 1.25 and reopens. The delegate keeps width, height and draw scale across a close, so the new context should again be 400 by 290 at draw scale 2. Its backing size should be 400 × 2 × 1.25 = 1000 by 290 × 2 × 1.25 = 725. If device pixels were saved instead of logical ones, or if the old display scale leaked into the draw scale, these numbers would differ.

The scales 1.5 and 1.25 are exactly representable as floats, and all the products are whole numbers. The expectations therefore do not depend on how the backing size is rounded, which is not what these tests are about. Using different scales before and after the close also matters, because equal scales could not separate a value that was carried over from one that was read afresh.

The existing reopening test stays as it is, since it pins the unscaled case. The opening comment of the file names the paths the tests check, so it needs to mention display scaling too. Only test code changes, because the context already offers the field and the queries I need.

@@ -2,7 +2,8 @@
  * Checks the editor delegate's window lifecycle. SetUp installs a factory that counts each
  * graphics context it makes and a layout that attaches a background, a gain knob tagged 1 and a
  * text label tagged 2. Opening a window must run that layout on a new context. Each test then
- * checks one path: opening, host values, closing and reopening, key routing, or size persistence.
+ * checks one path: opening, display scaling, host values, closing and reopening, key routing, or
+ * size persistence. A test sets windowScale before opening to choose the display's scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
         // the first.
         delegate.SetMakeGraphicsFunction([this]() -> std::unique_ptr<EditorGraphics> {
             ++made;
-            return std::make_unique<RecordingGraphics>(delegate);
+            auto graphics = std::make_unique<RecordingGraphics>(delegate);
+            // Set before the window opens, so the context already has it when the layout runs.
+            graphics->windowScale = windowScale;
+            return graphics;
         });
         delegate.SetLayoutFunction([this](EditorGraphics& ui) {
             auto& g = static_cast<Graphics&>(ui);
+            layoutScale = g.GetScreenScale();
             g.AttachControl(new ProbeControl(Rect(0, 0, 800, 580)));
             // The layout runs again on each open, so knob always points at the control on the
             // current context.
@@ -40,6 +45,10 @@
     TestDelegate delegate;
     ProbeControl* knob = nullptr;
     int made = 0;
+    // Display scale given to each context made from now on.
+    float windowScale = 1.0f;
+    // Screen scale the last layout run saw; 0 before any.
+    float layoutScale = 0.0f;
 };
 
 TEST_F(DelegateTest, OpeningRunsTheLayoutAndShowsTheCurrentValues) {
@@ -49,6 +58,21 @@
     ASSERT_NE(UI(), nullptr);
     EXPECT_EQ(UI()->NControls(), 3);
     EXPECT_DOUBLE_EQ(knob->ReadValue(0), 0.75);
+}
+
+TEST_F(DelegateTest, OpeningOnAScaledDisplayGrowsOnlyTheBackingSize) {
+    windowScale = 1.5f;
+    ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
+    ASSERT_NE(UI(), nullptr);
+    EXPECT_FLOAT_EQ(layoutScale, 1.5f) << "the layout sees the display's scale";
+    EXPECT_EQ(UI()->RoundedScreenScale(), 2);
+    // The logical size and the draw scale do not depend on the display.
+    EXPECT_EQ(UI()->Width(), 800);
+    EXPECT_EQ(UI()->Height(), 580);
+    EXPECT_FLOAT_EQ(UI()->DrawScale(), 1.0f);
+    // 800 × 1.5 = 1200 and 580 × 1.5 = 870 backing pixels.
+    EXPECT_EQ(UI()->BackingWidth(), 1200);
+    EXPECT_EQ(UI()->BackingHeight(), 870);
 }
 
 TEST_F(DelegateTest, HostValuesReachTheBoundControl) {
@@ -100,6 +124,23 @@
     EXPECT_EQ(UI()->BackingWidth(), 800);
 }
 
+TEST_F(DelegateTest, TheKeptSizeIsLogicalWhenTheDisplayScaleChanges) {
+    windowScale = 1.5f;
+    delegate.OpenWindow(nullptr);
+    UI()->Resize(400, 290, 2.0f, false);
+    EXPECT_EQ(UI()->BackingWidth(), 1200);
+    delegate.CloseWindow();
+    // The editor comes back on a display with another scale.
+    windowScale = 1.25f;
+    delegate.OpenWindow(nullptr);
+    EXPECT_EQ(UI()->Width(), 400);
+    EXPECT_EQ(UI()->Height(), 290);
+    EXPECT_FLOAT_EQ(UI()->DrawScale(), 2.0f);
+    // 400 × 2 × 1.25 = 1000 and 290 × 2 × 1.25 = 725 backing pixels.
+    EXPECT_EQ(UI()->BackingWidth(), 1000);
+    EXPECT_EQ(UI()->BackingHeight(), 725);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quendaris
